`Routines::Invoke` can only call an operation by its bare name, so an operation that takes a value gets none when it is called later. Components must keep the value in a field and register a second operation without an argument just to delay a call. Let the operation text carry one argument in parentheses, as in `Show(3)`, `SetVolume(0.5)`, `Move(1, 2)`, `Lock(true)` or `Say('3')`, for single and repeating calls. `CancelInvoke` and `IsInvoking` should find such calls by the bare name or by the exact text. Bare names must work as they do today.

A delayed call is stored with its owner, its operation text, its due time and its period. When it falls due, `TickCalls` copies the text into `op` and passes it to `TypeRegistry::Global().Call(*owner, op)`. Nothing else goes with it. The registry's `Call` has a third parameter, an `OperationArg`, which defaults to empty, and the delayed path never fills it. So the registry can already deliver one value to an operation, and only the scheduler fails to supply one.

The effect on an operation with a parameter is quiet. The registry starts such a parameter from its default value and overwrites it only when a suitable argument arrives, so a delayed call to an operation taking a float runs with 0. A component that wants another value has to store it in a field and register a second operation that reads the field. That is clumsy, and it breaks down when two calls with different values are pending at the same time.

The most obvious design is another parameter on `Invoke` and another field in `Call`. Both are declared in the header, though, and I want to keep this inside the implementation. The text is already stored per call, already copied when the call runs, and already the key for cancelling. Letting it carry the argument needs no new storage, and two pending calls with different values stay apart by themselves.

The notation is a name followed by an argument in parentheses. `NameIn` looks for the first `(` and requires the text to end in `)`. If either is missing, the whole text is the name. For `Show` it returns `Show`, and for `Show(3)` it also returns `Show`. For a damaged text such as `Show(3` it returns the whole text, so the registry finds nothing and the existing warning appears, which is the right outcome for a typo.

`ArgumentIn` decides the type from how the argument is written. `true` and `false` become a bool, a whole number becomes an int, another number becomes a float, and two numbers separated by a comma become a `glm::vec2`. Anything else is a string. These are the alternatives that `OperationArg` holds besides the empty one, so no kind of argument is left without a spelling. Empty parentheses give the empty argument, exactly as the bare name does.

One case needs explicit help. `Say(3)` yields an int, and the registry does not turn an int into a string, so an operation taking a string would receive an empty one. Looking up the operation's parameter type first would solve that, but as far as I know the registry keeps only a callable and exposes no type. Single quotes are the simpler answer: `Say('3')` always gives the string `3`. Quotes also keep spaces at the ends, which are otherwise trimmed.

Numbers are read with `std::from_chars`, which ignores the locale, so `0.5` means the same on every machine. I accept a number only when it uses up the whole text, otherwise `3rd` would be read as 3 and lose its tail. For floats `from_chars` also accepts words such as `nan` and `inf`. Those are much more likely to be meant as text, so `ReadNumber` rejects any value that is not finite and the word falls through to the string case.

Take `SetVolume(0.5)` requested with a delay of 1 second on an operation taking a float. Under the present lines `op` is the whole text `SetVolume(0.5)`, the registry knows no operation of that name, and the log says that there is no operation `SetVolume(0.5)` to call later. Under the new lines `name` is `SetVolume`, the int reading stops at the dot and fails, the float reading gives 0.5, and the operation receives 0.5.

Take `Move(1, 2)` as a second example. The int reading stops at the comma, and so does the float reading. The comma then splits the argument into `1` and ` 2`, the second half is trimmed, and the result is a `glm::vec2` of 1 and 2. With `Say(hello, world)` the same split finds no numbers, so the argument remains the string `hello, world`. Today both texts end in the warning.

Cancelling has to follow, because `CancelInvoke` compares the stored text with the given operation for equality. Left alone, `CancelInvoke(owner, "Show")` would miss a pending `Show(3)`, which would surprise anyone cleaning up by name. `IsCallOf` therefore accepts either the exact text or the bare name. With `Show(3)` and `Show(4)` pending, `Show` cancels both and `Show(3)` cancels just the first. An empty operation still cancels every call of the owner.

`IsInvoking` uses the same helper, so the two functions cannot disagree about which calls an operation text covers. Its other conditions remain in place: the call must not be cancelled, it must belong to the owner asked about, and the owner must still be alive. The comparison is textual, so `Move(1, 2)` and `Move(1,2)` count as different exact texts. I accept that, since the bare name finds both and comparing parsed values would add rules for little gain.

The argument is read when the call runs and not when it is requested. With no field to hold a parsed value, this is the natural moment, and a repeating call simply reads the same short text again each time. `TickCalls` still takes its own copy of the text before calling, and the warning still prints that full text. For a bare name the message is therefore unchanged, and for a call with an argument it shows what the caller wrote.

For existing callers a text without parentheses gives the name unchanged and an empty argument, which equals the registry's default. Components such as `ChartBase` pass plain names like `_Apply`, and they keep their behaviour. The one text whose meaning changes is an operation actually registered under a name with parentheses. Such names are probably not in use, since operations appear to be named after member functions, but a quick search for registrations is worthwhile.

A test should register a component with one operation per argument type and check the value each receives: 3, 0.5, `true`, the vector 1 and 2, a plain word, and the quoted `'3'`. It should also check that `Show` and `Show()` deliver the default, that a repeating `Show(3)` delivers 3 each time, and that `Show(3` logs the warning. For cancelling, it should keep `Show(3)` and `Show(4)` pending, cancel the first by its exact text, and confirm that `IsInvoking` still reports `Show` until the bare name is cancelled.

@@ -5,15 +5,88 @@
  * Stopping and cancelling only set flags, and the entries are swept at the end of a pass, so code
  * running inside a tick may stop or start things freely. While ticking is set, additions go to
  * side lists that are joined later.
+ *
+ * The text of a delayed call is an operation's name, optionally with one argument in parentheses:
+ * "Show", "Show(3)", "SetVolume(0.5)", "Lock(true)", "Move(1, 2)", "Say(hello)", "Say('3')".
  */
 #include "platform/routine/Routines.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wb {
+
+namespace {
+
+/// The operation's name in the text of a delayed call: "Show" for both "Show" and "Show(3)".
+/// A text without a complete pair of parentheses is a name as a whole.
+std::string_view NameIn(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return text;
+    return text.substr(0, open);
+}
+
+/// Whether the call written as `text` is meant by `operation`: its exact text, or the bare name,
+/// which stands for the calls with any argument.
+bool IsCallOf(std::string_view text, std::string_view operation) {
+    return text == operation || NameIn(text) == operation;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The number that `text` spells from its first to its last character, or nothing.
+template <class N> std::optional<N> ReadNumber(std::string_view text) {
+    N number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars also takes the words "nan" and "inf", which are left to be read as strings.
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The argument in the text of a delayed call, typed by how it is written; empty when there is none.
+OperationArg ArgumentIn(std::string_view text) {
+    const std::size_t open = NameIn(text).size();
+    if (open == text.size())
+        return {};
+    // Between the opening parenthesis and the closing one, which is the last character.
+    const std::string_view arg = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (arg.empty())
+        return {};
+    // Quotes make a string of what would otherwise read as a number or a bool, and keep its spaces.
+    if (arg.size() >= 2 && arg.front() == '\'' && arg.back() == '\'')
+        return std::string(arg.substr(1, arg.size() - 2));
+    if (arg == "true" || arg == "false")
+        return arg == "true";
+    if (const auto whole = ReadNumber<int>(arg))
+        return *whole;
+    if (const auto real = ReadNumber<float>(arg))
+        return *real;
+    const std::size_t comma = arg.find(',');
+    if (comma != std::string_view::npos) {
+        const auto x = ReadNumber<float>(Trimmed(arg.substr(0, comma)));
+        const auto y = ReadNumber<float>(Trimmed(arg.substr(comma + 1)));
+        if (x && y)
+            return glm::vec2(*x, *y);
+    }
+    return std::string(arg);
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Nothing may escape into the frame loop: report and let the routine end.
@@ -172,6 +245,8 @@
 }
 
 void Routines::Invoke(Component& owner, const std::string& operation, float delay, float period) {
+    // The text is kept as written, argument included: TickCalls reads it when the call is due, and
+    // CancelInvoke and IsInvoking can tell "Show(3)" from "Show(4)" by it.
     Call c{Handle<Component>(&owner), &owner, operation, engine.Clock().time + delay, period};
     (ticking ? newCalls : calls).push_back(std::move(c));
 }
@@ -179,14 +254,14 @@
 void Routines::CancelInvoke(const Component& owner, const std::string& operation) {
     for (auto* list : {&calls, &newCalls})
         for (Call& c : *list)
-            if (c.ownerKey == &owner && (operation.empty() || c.operation == operation))
+            if (c.ownerKey == &owner && (operation.empty() || IsCallOf(c.operation, operation)))
                 c.cancelled = true;
 }
 
 bool Routines::IsInvoking(const Component& owner, const std::string& operation) const {
     for (auto* list : {&calls, &newCalls})
         for (const Call& c : *list)
-            if (!c.cancelled && c.ownerKey == &owner && c.operation == operation && c.owner)
+            if (!c.cancelled && c.ownerKey == &owner && IsCallOf(c.operation, operation) && c.owner)
                 return true;
     return false;
 }
@@ -210,9 +285,11 @@
             calls[i].dueAt += calls[i].period;
         else
             calls[i].cancelled = true;
-        const std::string op = calls[i].operation;
-        if (!TypeRegistry::Global().Call(*owner, op))
-            log::Warning("No operation {0} to call later on {1}", op, owner->Owner().Name());
+        const std::string text = calls[i].operation;
+        const std::string name(NameIn(text));
+        // A bare name gives an empty argument, the same as calling the operation without one.
+        if (!TypeRegistry::Global().Call(*owner, name, ArgumentIn(text)))
+            log::Warning("No operation {0} to call later on {1}", text, owner->Owner().Name());
     }
     calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.cancelled; }),
                 calls.end());
